ListingBody in the statement tests cuts the code section into lines with hand-kept offsets. The bookkeeping is hard to follow and never ends if the "# Variables" marker is missing. Make it simpler and always terminating, with the same lines for a well-formed listing.

ListingBody finds the text between "# Bytecodes\n" and "\n# Variables" and splits it by hand. It keeps a position, searches for the next newline, takes a substring and moves one character past the newline. The bound is an offset into the whole listing, so a reader has to work out how position and end relate at the last line. The prefix test uses rfind with a start of 0, which needs a comment of its own to explain it.

The arithmetic also has a bad failure mode. If "\n# Variables" is absent, end is npos, and once no newline remains, newline is npos too. Then position = newline + 1 wraps to 0, and the loop starts over from the beginning of the listing, growing the vector without end. A change in the listing format would therefore show up as a hanging test rather than a failed comparison.

I cut the section out once with substr and read it through std::getline on an istringstream. A string_view loop would avoid a copy, but it would keep the same offset handling, and speed hardly matters for a test helper. starts_with says directly what the rfind call means; std::span is already in use here, so the file is built as C++20. With the end marker missing, substr takes everything up to the end of the listing and getline stops there. A missing "# Bytecodes" still gives a wrong start, so the comment keeps demanding both markers.

For a section "@_4:\n\t\tHALT", both versions give "@_4:" and "HALT". If a blank line precedes "# Variables", the section is "@_4:\n\t\tHALT\n", and both versions still give those two entries, because getline yields no empty string after a final newline. The expected bodies therefore stay as they are, and tests that compare them should pin the splitting down without a new case. The only other thing needed is the <sstream> include.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,18 @@
 // are given without their two leading tabs.
 std::vector<std::string> ListingBody(const test::CompileResult& result) {
     // The section runs from just after "# Bytecodes\n" up to the newline before "# Variables".
-    // Every listing line ends in '\n', so the loop stops right after the last instruction. Both
-    // markers must be present, otherwise find returns npos and the offsets are meaningless.
+    // Both markers must be present, otherwise find returns npos and the section is not the code.
     const std::string listing = FormatListing(
         result.compiled.image, ListingLabelsOf(result.compiled), result.compiled.variableNames);
     const std::string begin = "# Bytecodes\n";
     const size_t start = listing.find(begin) + begin.size();
     const size_t end = listing.find("\n# Variables");
+    std::istringstream section(listing.substr(start, end - start));
     std::vector<std::string> lines;
-    size_t position = start;
-    while (position < end) {
-        const size_t newline = listing.find('\n', position);
-        std::string line = listing.substr(position, newline - position);
-        // rfind with start 0 only tests for a leading pair of tabs. Instruction lines lose them,
-        // and label lines, which have none, are kept as they are.
-        lines.push_back(line.rfind("\t\t", 0) == 0 ? line.substr(2) : line);
-        position = newline + 1;
+    std::string line;
+    while (std::getline(section, line)) {
+        // Instruction lines lose their two tabs; label lines have none and are kept as they are.
+        lines.push_back(line.starts_with("\t\t") ? line.substr(2) : line);
     }
     return lines;
 }
